`bench_backup` times every stage of taking a backup against a plain `cp`, but says nothing about putting one back. A restore also costs the user time, first while the chosen copy is prepared and again at the next start, before the database is opened. Add a `--restore` option that measures both halves in each round and prints their times, medians and ratios to `cp`. The restore must work on a separate data folder among the scratch files, and a restore that does not take effect must fail the run. Without the option, output and exit status stay as they are.

The benchmark describes its steps at the top: `cp`, closing, check and whole. All of them are about writing a copy and settling it. The other half of the backup feature, `Backup::PrepareRestore` followed by `Backup::CompleteRestore`, is never timed, so a slowdown there would go unnoticed by this program.

The two halves deserve separate numbers because the user meets them at different moments. `PrepareRestore` checks the chosen copy, keeps the current data as one more copy and puts the files ready, all while the program is running. `CompleteRestore` runs at the next start before anything opens the database, so its whole duration is added to that start. One combined figure would hide the second cost, which is probably much the smaller, behind the first.

I make this an option, `--restore`, and do not add it to every run. A restore round needs a live database, the chosen copy, the copy of the replaced data and the prepared files, so it can take up to about four databases' worth of scratch space as well as more time. Someone who only wants to know whether closing stays within twice `cp` should not pay for that. The final `return mw <= 2 * mc ? 0 : 3;` also stays as it is, because no goal exists for a restore yet and I do not want to invent one.

The simplest approach would be to point `RestoreInput::dataFolder` at the benchmark's own data folder. I reject that because `CompleteRestore` really replaces the live files, and `--reuse` lets that folder be one kept from an earlier run. Preparing there and then calling `DiscardPreparedRestore` would avoid the replacement, but it would leave the second half unmeasured. So each round builds a fresh folder named `live` under `scratch`, copies the database and `setting.ini` into it, and restores there. `fresh` already removes `scratch` recursively, so no extra cleanup is needed.

The chosen copy is the one `Backup::Take` has just produced in the same round. It is complete and checked, and it still sits in `in.folder` at that point. The restore therefore has to run after the check of `taken.ok` and before the next call to `fresh`, which would delete it. The copy of the replaced data goes into the same backup folder. Its name carries the restore kind where the chosen one carries the manual kind, so the two names differ even within the same second.

The restore also has to run before the `if (r < 0)` test. The loop starts at -1 so that one unmeasured round brings the file into the page cache alike for every step. If the restore were placed after the `continue`, its first measured round would be its warm-up too, and its numbers would not be comparable with the others. The times are stored only after that test, like those of the other steps.

Cold runs need care. At present `fresh` opens the database, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it, and only for that one file. A restore reads two other sets of files: the database in `live` and the files of the chosen copy, both written moments before and therefore in the cache. I move the three calls into `dropFromCache`, and the restore uses it for the new database and for every file in the chosen copy's folder. Listing the folder avoids assuming what the files inside a copy are called.

A `sync` has to come before those calls, because `POSIX_FADV_DONTNEED` only lets go of pages that are already on the disk. The restore therefore syncs after it has set up `live`, whether or not the run is cold, for the same reason `fresh` does: the backlog from copying must not be charged to the step being measured. It syncs once more between the two halves, so that `CompleteRestore` does not pay for what `PrepareRestore` left unwritten. I do not drop pages between the halves, and the comment at the top says that `--cold` applies before each restore, not before each half.

Failure handling is the subtle part. `PrepareRestore` reports `ok` and a message, which is easy to pass on. `CompleteRestore` returns only a text for the user, and that text is non-empty both when the copy is back and when it is not, so it cannot be used to tell success from failure. Timing a restore that quietly did nothing would give a flattering number, which is the worst result a benchmark can produce.

I therefore write a key into the `setting.ini` of `live` that the chosen copy does not hold. After a completed restore the chosen copy's settings have taken the file's place, and the key is gone. If it is still there, if `RestorePending` still says yes, or if the returned text is empty because nothing was pending, the round counts as failed. A reused folder may have no `setting.ini`, and then the copy has none to put back, so the key is consulted only when `chosen.hasSettings` is true. A failure prints to `stderr` and returns 1, just as a failed `Take` does.

Take `bench_backup 3 --small --restore`. Today the last argument is ignored, and the program prints three round lines, the median line and the peak memory. With the option in place, each of the three round lines is followed by a line with the two restore times, and a restore line appears between the medians and the peak memory. If, for illustration, the median of `cp` were 200 ms, that of preparing 900 ms and that of completing 10 ms, that line would show 4.50 x cp and 0.05 x cp. With `bench_backup 3 --small`, the output has the same lines as now.

The median needs a guard as well. `BenchTiming::median` indexes the middle of the sorted vector, which is out of bounds when the vector is empty. The two new vectors stay empty unless `--restore` is given, so their medians are computed only inside the `if (restore)` block. With the option, `rounds` is at least 1, so each vector holds at least one value by the time the loop ends.

No unit test fits a program that prints timings, but a few runs are worth making by hand. A run with `--small --restore` should end with the restore line, and one that also has `--cold` should do the same. A run with `--reuse` on a kept folder should leave its `Tessaly.db` as it was, with no prepared restore beside it. It also still has to be checked that `CompleteRestore` stores its notice in the folder it is given and not in the working directory's settings.

@@ -10,11 +10,17 @@
 //   check    - what the next start does off the window's path with that
 //              copy: Backup::SettlePending (synced, PRAGMA integrity_check and
 //              the counts, the final name, the keep rule),
-//   whole    - Backup::Take, both at once (今すぐバックアップ, on a worker).
+//   whole    - Backup::Take, both at once (今すぐバックアップ, on a worker),
+// and with --restore, into a data folder of its own among the scratch files,
+//   prepare  - what a restore takes while the program runs:
+//              Backup::PrepareRestore (the chosen copy checked, the current
+//              data kept as one more copy, the files put ready),
+//   complete - what the next start waits for before it opens the database:
+//              Backup::CompleteRestore.
 // Prints the medians and the ratios to cp (the goal for closing: at most 2).
-// With --cold the database's pages are dropped from the page cache before
-// each cp and each copy, so both read it from the disk.
-//   bench_backup [rounds] [--small] [--cold] [--keep] [--reuse <folder kept by --keep>]
+// With --cold the pages of the files read are dropped from the page cache
+// before each cp, each copy and each restore, so all read from the disk.
+//   bench_backup [rounds] [--small] [--cold] [--restore] [--keep] [--reuse <folder kept by --keep>]
 #include "BenchTiming.h"
 #include "BigDataFolder.h"
 #include "core/Constants.h"
@@ -33,6 +39,71 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Only pages already on the disk are dropped: sync first.
+void dropFromCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+struct RestoreTimes
+{
+    qint64 prepare = 0;
+    qint64 complete = 0;
+    QString error;  // empty when the copy is back
+};
+
+// Puts `chosen` back into `live`, a new data folder filled with the current
+// database and settings, so the benchmark's own data folder is not replaced.
+RestoreTimes timeRestore(const Backup::Copy &chosen, const QString &live, const QString &backupFolder, bool cold)
+{
+    RestoreTimes times;
+    const QString database = QDir(live).filePath(QFileInfo(Tessaly::DatabaseFilePath()).fileName());
+    const QString settings = QDir(live).filePath(QFileInfo(Tessaly::SettingFilePath()).fileName());
+    QDir().mkpath(live);
+    if (!QFile::copy(Tessaly::DatabaseFilePath(), database)) {
+        times.error = QStringLiteral("cannot copy the database to %1").arg(live);
+        return times;
+    }
+    QFile::copy(Tessaly::SettingFilePath(), settings);  // may be missing in a reused folder
+    // A key the chosen copy does not hold: it is gone once the copy is back.
+    const QString section = QStringLiteral("Bench");
+    const QString key = QStringLiteral("Replaced");
+    IniFile(settings).WriteString(section, key, QStringLiteral("1"));
+    ::sync();
+    if (cold) {
+        dropFromCache(database);
+        for (const QFileInfo &file : QDir(chosen.folder).entryInfoList(QDir::Files))
+            dropFromCache(file.filePath());
+    }
+
+    Backup::RestoreInput in;
+    in.chosen = chosen;
+    in.dataFolder = live;
+    in.backupFolder = backupFolder;
+    Backup::RestoreResult prepared;
+    times.prepare = BenchTiming::timed([&] { prepared = Backup::PrepareRestore(in); });
+    if (!prepared.ok) {
+        times.error = prepared.message;
+        return times;
+    }
+    ::sync();
+    QString told;
+    times.complete = BenchTiming::timed([&] { told = Backup::CompleteRestore(live); });
+    // The text comes with success and failure alike, so look at the folder.
+    if (told.isEmpty() || Backup::RestorePending(live)
+        || (chosen.hasSettings && IniFile(settings).ValueExists(section, key)))
+        times.error = QStringLiteral("the copy is not back: %1").arg(told);
+    return times;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +111,7 @@
     const int rounds = std::max(1, args.value(1).toInt() > 0 ? args.value(1).toInt() : 5);
     const bool small = args.contains(QStringLiteral("--small"));
     const bool cold = args.contains(QStringLiteral("--cold"));
+    const bool restore = args.contains(QStringLiteral("--restore"));
     const int reuseAt = int(args.indexOf(QStringLiteral("--reuse")));
 
     QTemporaryDir temp;
@@ -71,18 +143,15 @@
         QDir(scratch).removeRecursively();
         QDir().mkpath(scratch);
         ::sync();
-        if (cold) {
-            const int fd = ::open(QFile::encodeName(database).constData(), O_RDONLY);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        if (cold)
+            dropFromCache(database);
     };
     Backup::TakeInput in;
     in.databasePath = database;
     in.settingsPath = Tessaly::SettingFilePath();
     in.kind = Backup::Kind::Manual;
 
-    std::vector<qint64> cp, closing, check, whole;
+    std::vector<qint64> cp, closing, check, whole, prepare, complete;
     // One unmeasured round of each brings the file into the page cache alike.
     for (int r = -1; r < rounds; ++r) {
         fresh();
@@ -108,6 +177,14 @@
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(taken.message));
             return 1;
         }
+        // Before the next fresh(), which removes the copy just taken.
+        RestoreTimes restored;
+        if (restore)
+            restored = timeRestore(taken.copy, QDir(scratch).filePath(QStringLiteral("live")), in.folder, cold);
+        if (!restored.error.isEmpty()) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(restored.error));
+            return 1;
+        }
         if (r < 0)
             continue;
         cp.push_back(c);
@@ -118,6 +195,12 @@
                     "whole backup %.0f ms (%lld deals, %lld messages)\n",
                     r + 1, c / 1e6, w / 1e6, k / 1e6, t / 1e6, static_cast<long long>(taken.copy.deals),
                     static_cast<long long>(taken.copy.messages));
+        if (restore) {
+            prepare.push_back(restored.prepare);
+            complete.push_back(restored.complete);
+            std::printf("         restore: prepared in %.0f ms, completed at the next start in %.0f ms\n",
+                        restored.prepare / 1e6, restored.complete / 1e6);
+        }
         std::fflush(stdout);
     }
     fresh();
@@ -128,6 +211,12 @@
     std::printf("\nmedian of %d rounds: cp %.0f ms; closing waits %.0f ms (%.2f x cp); "
                 "check at the next start %.0f ms (%.2f x cp); whole backup %.0f ms (%.2f x cp)\n",
                 rounds, mc, mw, mw / mc, mk, mk / mc, mt, mt / mc);
+    if (restore) {
+        const double mp = BenchTiming::median(prepare) / 1e6;
+        const double mf = BenchTiming::median(complete) / 1e6;
+        std::printf("restore: prepared in %.0f ms (%.2f x cp); completed at the next start in %.0f ms (%.2f x cp)\n",
+                    mp, mp / mc, mf, mf / mc);
+    }
     std::printf("peak memory %s\n", qPrintable(BenchTiming::peakMemory()));
     return mw <= 2 * mc ? 0 : 3;
 }
